The hit-test case for a button's label would still pass if labels were ignored, because the button lies under the point being pressed. Pin down presses on a label where it reaches past its button, both with the label taking presses and with its default setting.

ALabelOnAButtonBelongsToTheButton puts a 180 by 60 text at the centre of B, sets raycastTarget and expects a hit at (640, 360) to return b. Its comment says that the hit has to be traced from the label up to its parent. However, B spans x 540 to 740, so the whole width of the label lies inside B, and B is under the pressed point as well. If HitTest skipped texts altogether, that check would still pass, so the tracing it describes is not really tested.

To separate the two outcomes, the press has to land on the label but outside B. A label 300 wide about the same centre spans x 490 to 790. At x 500 it lies over A and not over B, and at x 770 there is only empty screen under it. I prefer this to switching off B's image: that would remove one thing that can take the press, but the enabled button would still be there at the same point. With the wide label, geometry alone rules B out.

The same two points also cover the default. Text declares raycastTarget as false so that labels do not keep presses from what is under them, and the present case only ever sets it to true. With the default, (500, 360) should give a and (770, 360) should give nullptr. Once raycastTarget is true, both points should give b, because a hit belongs to the nearest PointerTarget on the element's own object or above it. A search that ignored labels would fail the last two checks, and one that ignored the flag would fail the first two.

I keep the existing check at (640, 360), since a label inside its button is the ordinary layout. Both cases need a text centred on a button and differ only in its size, so a small fixture helper, MakeLabel, builds it and leaves raycastTarget alone. I stay with HitTest rather than Tap, because whether a lift on the overhang counts as being over the button is a separate question that still has to be checked.

@@ -24,6 +24,12 @@
         auto* b = o->Add<Button>();
         b->AddClickHandler([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // A text centred on a button. Like any text it takes no presses until raycastTarget is set.
+    Text* MakeLabel(Button* on, Vec2 size) {
+        auto* label = test::MakeRect(world.scene(), &on->object(), "Label", {0, 0}, size)->Add<Text>();
+        label->text = "Play";
+        return label;
     }
     // Members are initialised in the order they are declared, and each one below uses those above
     // it: the canvas needs the world, the panel needs the canvas, and the buttons need their
@@ -111,12 +117,22 @@
 }
 
 TEST_F(Overlap, ALabelOnAButtonBelongsToTheButton) {
-    auto* label = test::MakeRect(world.scene(), &b->object(), "Label", {0, 0}, {180, 60})->Add<Text>();
-    label->text = "Play";
+    Text* label = MakeLabel(b, {180, 60});
     // With the label itself catching the press, the hit has to be traced up to the button that is
     // its parent.
     label->raycastTarget = true;
     EXPECT_EQ(ui.HitTest({640, 360}), b);
+}
+
+TEST_F(Overlap, ALabelWiderThanItsButtonTakesPressesForItPastItsEdges) {
+    // The label spans x 490 to 790 and B only 540 to 740, so 500 is on the label over A and 770 is
+    // on the label over empty screen. B itself is under neither point.
+    Text* label = MakeLabel(b, {300, 60});
+    EXPECT_EQ(ui.HitTest({500, 360}), a) << "a label takes no presses by default";
+    EXPECT_EQ(ui.HitTest({770, 360}), nullptr);
+    label->raycastTarget = true;
+    EXPECT_EQ(ui.HitTest({500, 360}), b);
+    EXPECT_EQ(ui.HitTest({770, 360}), b);
 }
 
 TEST_F(Overlap, APressClicksOnlyWhenItLiftsOverTheSameButton) {
